SessionLogs.h says that retention orders session logs by the start time in their header, and by the file's own time where the header holds none. The retention tests cover only the first half: their session logs all carry a start time. If a header without one were read as 1970, the newest log could be deleted first and these tests would still pass. Please cover logs with no start time, under both the per-ECU count and the byte limit, mixed with dated ones. Also check that a start time in the header outweighs the file's time.

The contract of ApplyLogRetention in SessionLogs.h has two halves. The oldest log is found by the start time in the header, and where the header holds none, the file's own time stands in. The retention table writes its session logs through WriteLog, with a start time for each, and the comment above the table says that each header holds the time its name says. The fallback is therefore a documented promise that no case exercises.

This matters because of how the fallback would fail. The start time in the header is a std::uint32_t of Unix seconds whose default is 0, so a header without a start time is one that holds zero. Code that forgot the fallback would take that zero as the first second of 1970 and sort the log before any dated one. Retention would then delete perhaps the most recent session first, and a deleted log does not come back.

I consider two places for the new cases. The table is the natural home for the limits, since each row already names a count, a byte limit and the files that are left. It cannot show the order of removal, though, because it compares only what remains on disk. The interleaving of dated and undated logs needs the returned vector, so that part becomes a test of its own beside the table.

In the table I do not want to add undated logs to the shared list, because most existing rows would then expect different files. Instead, Case gets a last member, undated, which lists a name and an age in days and defaults to empty. The existing rows stay as they are, and the loop writes the extra logs only for rows that name them. I use std::tuple for the entries because this file already uses it, and the default initializer keeps the shorter rows valid aggregates.

The helpers stay small. SetFileAge sets a file's last write time to a number of days before now, and WriteUndatedLog calls WriteLog with a start time of 0 and then SetFileAge. StartedDaysAgo gives the header value for a session that began that many days ago, so that dated and undated logs can be placed on one scale. Ages in whole days leave ample margin for any rounding between the file clock and the system clock. The std::chrono types are now used by name here, so the file includes chrono itself.

The first new row keeps two logs per ECU and adds ecu-2-0-0-1/2025-12-31_090000.mlg, written two days ago with no start time. The dated logs of the table have start times of a few thousand seconds, which is early 1970, so the undated log is the newest of its ECU although its name is the earliest. With the fallback, 2026-01-01_090000.mlg goes and the undated log stays. If zero were taken literally, the undated log would go instead and the comparison with left would fail. With the present rows, both behaviours give the same result.

The second new row uses a limit of 250 bytes and two undated logs, one nine days old and one two days old. Each log takes 100 bytes, so only two fit, and one of those is the log being written, 2026-01-03_100000.mlg. The other has to be the undated log of two days ago. The nine-day-old one carries the later name, so the row also shows that two undated logs are ordered by their file times and not by their names.

The separate test puts five logs of 400 bytes into one ECU folder, aged 50, 40, 30, 20 and 0 days, alternating between dated and undated until the last, which is the log being written and also undated. The names run the opposite way, from May for the oldest to January for the current one. An order taken from the names would therefore come out exactly reversed, and an order that puts every undated log first would also be wrong.

With a limit of 1000 bytes, the total of 2000 must fall to 800, so three logs go. The expected vector is 2026-05-01_080000.mlg, 2026-04-01_080000.mlg and 2026-03-01_080000.mlg, oldest first. If the missing start time counted as zero, the first one removed would be an undated log, either the April or the February one, and the check on removed[0] would fail. A second call with a count of 1 then removes the February log, so the count limit meets an undated log in this test too.

The same test covers the opposite mistake, where the file's time is used although the header does hold a start time. The May log starts 50 days ago in its header, but its file is written during the test, so by file time it would be among the newest. The March log starts 30 days ago, and its file time is set to 90 days ago, so by file time it would be the oldest of all. The expected order holds only if the header decides in both directions.

One more file guards the boundary of the rule. An undated customer-import.mlg, 900 days old and 100000 bytes long, lies in the same folder. Its name is not one that NewLogFile gives, so by the contract it neither counts nor goes, even though its file time makes it older than everything else. The final comparison of the folder's contents expects exactly this import and the current log.

I avoid one situation on purpose: a log being written that is older than others of its ECU while the count is above zero. The header promises that it is never removed, but I would rather not settle here how it shares the count with newer logs. In the separate test the current log is the newest, and in the table the undated logs go into the other ECU's folder. The checks thus rest only on documented behaviour, and I expect them to pass with the program as it stands, though the reading of a zero start time as none still has to be confirmed in the implementation.

@@ -1,6 +1,7 @@
 // Where session logs go and which old ones make room for new ones.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <tuple>
@@ -29,6 +30,24 @@
   std::string text(preamble.begin(), preamble.end());
   if (text.size() < bytes) text.resize(bytes, '\0');
   std::ofstream(file, std::ios::binary) << text;
+}
+
+// The start time a header holds for a session begun that many days ago.
+std::uint32_t StartedDaysAgo(int days) {
+  const auto start = std::chrono::system_clock::now() - std::chrono::hours(24 * days);
+  return static_cast<std::uint32_t>(std::chrono::system_clock::to_time_t(start));
+}
+
+// Makes the file one last written that many days ago.
+void SetFileAge(const fs::path& file, int days) {
+  fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(24 * days));
+}
+
+// A session log whose header holds no start time (zero): only the file's own
+// time tells how old it is.
+void WriteUndatedLog(const fs::path& file, int daysAgo, std::size_t bytes) {
+  WriteLog(file, 0, bytes);
+  SetFileAge(file, daysAgo);
 }
 
 std::vector<std::string> Left(const fs::path& folder) {
@@ -68,6 +87,9 @@
     int keepPerEcu;
     std::uintmax_t maxBytes;
     std::vector<std::string> left;
+    // Logs besides the common ones, with no start time in the header: name
+    // and days since the file was written.
+    std::vector<std::tuple<std::string, int>> undated = {};
   };
   // Two ECUs, one of them with a car folder of its own (the same ECU), and
   // a file that is not a log. Each log's header holds the time its name says.
@@ -92,11 +114,23 @@
         "ecu-2-0-0-1/notes.txt"}},
       {"the log being written stays even over the limit", 1, 0,
        {"ecu-1-0-0-1/2026-01-03_100000.mlg", "ecu-2-0-0-1/notes.txt"}},
+      // The common logs' start times lie in 1970, so a file written this month
+      // is newer than all of them, whatever its name says.
+      {"two per ECU, one without a start time", 2, 10000,
+       {"ecu-1-0-0-1/2026-01-03_100000.mlg", "ecu-1-0-0-1_CAR/2026-01-02_100000.mlg",
+        "ecu-2-0-0-1/2025-12-31_090000.mlg", "ecu-2-0-0-1/2026-01-04_090000.mlg",
+        "ecu-2-0-0-1/notes.txt"},
+       {{"ecu-2-0-0-1/2025-12-31_090000.mlg", 2}}},
+      {"bytes: those without a start time go by the file's time", 200, 250,
+       {"ecu-1-0-0-1/2026-01-03_100000.mlg", "ecu-2-0-0-1/2025-12-30_090000.mlg",
+        "ecu-2-0-0-1/notes.txt"},
+       {{"ecu-2-0-0-1/2025-12-30_090000.mlg", 2}, {"ecu-2-0-0-1/2025-12-31_090000.mlg", 9}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempFolder folder;
     for (const auto& [name, time, size] : logs) WriteLog(folder / name, time, size);
+    for (const auto& [name, days] : c.undated) WriteUndatedLog(folder / name, days, 100);
     Write(folder / "ecu-2-0-0-1/notes.txt", 5000);
     logging::ApplyLogRetention(folder.Path(), folder / "ecu-1-0-0-1/2026-01-03_100000.mlg",
                                c.keepPerEcu, c.maxBytes);
@@ -105,6 +139,39 @@
   // No logs folder yet: nothing to do.
   TempFolder empty;
   EXPECT_TRUE(logging::ApplyLogRetention(empty / "Logs", {}).empty());
+}
+
+// Logs with and without a start time in the header stand in one order: the
+// header's time where it holds one, else the file's.
+TEST(SessionLogs, RetentionGoesByTheFilesTimeWhereTheHeaderHoldsNone) {
+  TempFolder folder;
+  const fs::path ecu = folder / "ecu-18-0-1-23";
+  // Oldest first; the names say the opposite. The first file is written just
+  // now and the third looks the oldest, but their headers decide.
+  WriteLog(ecu / "2026-05-01_080000.mlg", StartedDaysAgo(50), 400);
+  WriteUndatedLog(ecu / "2026-04-01_080000.mlg", 40, 400);
+  WriteLog(ecu / "2026-03-01_080000.mlg", StartedDaysAgo(30), 400);
+  SetFileAge(ecu / "2026-03-01_080000.mlg", 90);
+  WriteUndatedLog(ecu / "2026-02-01_080000.mlg", 20, 400);
+  const fs::path current = ecu / "2026-01-01_080000.mlg";
+  WriteUndatedLog(current, 0, 400);
+  // Not the program's own, however old its file is.
+  WriteUndatedLog(ecu / "customer-import.mlg", 900, 100000);
+
+  // 2000 bytes of session logs, room for two of the five.
+  const auto removed = logging::ApplyLogRetention(folder.Path(), current, 200, 1000);
+  ASSERT_EQ(removed.size(), 3u);
+  EXPECT_EQ(removed[0].filename(), "2026-05-01_080000.mlg");
+  EXPECT_EQ(removed[1].filename(), "2026-04-01_080000.mlg");
+  EXPECT_EQ(removed[2].filename(), "2026-03-01_080000.mlg");
+
+  // Over the count: the older of the two without a start time goes.
+  const auto more = logging::ApplyLogRetention(folder.Path(), current, 1, 1u << 30);
+  ASSERT_EQ(more.size(), 1u);
+  EXPECT_EQ(more[0].filename(), "2026-02-01_080000.mlg");
+  const std::vector<std::string> left = {"ecu-18-0-1-23/2026-01-01_080000.mlg",
+                                         "ecu-18-0-1-23/customer-import.mlg"};
+  EXPECT_EQ(Left(folder.Path()), left);
 }
 
 // Retention removes only the program's own session logs, oldest by the time
